copyKeyboardBacklightIDs can return an incomplete list. When more than eight keyboards are reported, the identifiers are read a second time, and if the list has grown again by then, the extra identifiers are silently dropped. The caller gets a normal-looking list with no sign that keyboards are missing, so those keyboards are left out of whatever it does next. A list that grows while it is being read should come back whole once it settles. The call must still return promptly with the identifiers it has if the list keeps growing.

copyKeyboardBacklightIDs reads the identifiers into a vector of kIdentifierBatch entries, which is 8. If the bridge answers VespIdentifiersArray with a count above 8, the vector is resized to that count and the bridge is asked once more. After this second read, count is cut with std::min to the size of the vector. The cut is needed for memory safety, because count may exceed the capacity that was passed and the loop below indexes ids up to count.

The problem is that the cut is also the end of the matter. The first read treats a count above the capacity as a sign that the list did not fit, while the second read treats the same sign as something to hide. The comment describes the case itself: ten keyboards at the first read and twelve at the second give a result of ten. The bridge has just said that two more identifiers exist, and the function discards that information.

The caller has no way to notice. A cut list is a QVariantList of ordinary quint64 values, exactly like a complete one, and the function has no other channel through which to report the loss. The window between the two reads is short, so this is probably rare, but the result is wrong when it happens and nothing later in the function corrects it.

The natural remedy is to apply the rule of the first read to each later one: if the reported count exceeds the capacity, read again with room for that count. I prefer this to raising kIdentifierBatch, which would only move the threshold and leave the same cut behind it. Adding some spare entries on the second read would likewise make the loss less likely without removing its cause.

An open-ended loop would be a poor trade, though. If the bridge kept reporting more entries than the capacity it was given, the call would never return. I therefore limit the number of reads with kIdentifierReads, set to 4: the first read with 8 entries and up to three more. If the fourth answer still does not fit, the function returns the entries that this read filled. That is still a cut list, but it takes three successive growths after the first read to get there, and the call always ends.

The reading moves into a helper, readIdentifiers, which returns the kind of the last answer together with its entries. This lets copyKeyboardBacklightIDs keep its switch and only turn the answer into Qt values. The helper resizes the vector at the start of each pass, before the bridge call, and not after it. If the loop runs out of reads, the vector therefore still has exactly the capacity of the last call, and every entry in it was filled by that call. When the count fits, the vector is shrunk to the count, so its size always equals the number of usable entries and the separate clamp is no longer needed.

Take the example of ten identifiers at the first read and twelve from then on. Today the capacities are 8 and then 10, the second count of 12 is cut, and the caller gets 10 values. With the new lines the capacities are 8, 10 and 12, the third count equals its capacity, and the caller gets all 12. Now take a list that reports 10, 12, 14 and 16 on successive reads. Today it gives 10 values. The new lines read with capacities 8, 10, 12 and 14, stop after the fourth read, and return the 14 entries it filled.

The ordinary cases keep their results. A list of three fits in the first read and gives three values after a single bridge call. A stable list of ten still takes two calls, with capacities 8 and 10. Each read starts again at the first entry, so the list always comes from one answer and never mixes two. If a later read no longer answers with an array, its kind decides the result, as the kind of the second read does today. A negative count, which I do not expect from the bridge, gives an empty list now and must keep doing so, hence the std::max with 0 before the resize.

Two comments have to follow the code. The one on kIdentifierBatch speaks of a single further read, and the one at the top of the file should say that the identifier list is read again while it outgrows the buffer. The signature and the element types stay as they are, so callers have nothing to adapt.

The bridge header is meant to have fake functions behind it in tests, which suits this case well. A fake that reports ten and then twelve identifiers should yield all twelve, in order. A second fake that always reports two more than the capacity should show that the call ends after four reads and returns 14 values. Exactly eight identifiers should need one read only, and a list that shrinks between reads should give just the shorter answer.

@@ -2,7 +2,8 @@
  * Turns the bridge's plain C calls on one brightness client into Qt values. The constructor takes
  * over the client handle and the destructor releases it. Getters start from zero or false and keep
  * that when the bridge says the message was not sent, while the identifier list separates nil, a
- * wrong type and an array. Notifications take the opposite path: a handler is stored for the life
+ * wrong type and an array, and is read again, up to a limit, while it outgrows the buffer.
+ * Notifications take the opposite path: a handler is stored for the life
  * of the process, its address goes to the bridge as context, and deliver rebuilds Qt values from
  * each change before calling it.
  */
@@ -19,14 +20,51 @@
 
 namespace {
 
-// Identifiers read in one go; a longer list is read again at its full length.
+// Identifiers read in the first go; a longer list is read again at the length it reported.
 constexpr long kIdentifierBatch = 8;
+
+// Reads of one list at most, the first included, so that a list which grows every time cannot
+// hold the caller forever.
+constexpr int kIdentifierReads = 4;
 
 // Gives a valid QVariant that holds no number, string or list, so a caller can tell an answer of
 // the wrong type from nil, which is an invalid QVariant.
 QVariant notANumber()
 {
     return QVariant(QMetaType(QMetaType::Nullptr), nullptr);
+}
+
+// The last answer to a read of the identifier list. Only an array has entries, and each of them
+// was filled by the bridge.
+struct IdentifierAnswer {
+    int kind = VespIdentifiersNil;
+    std::vector<VespIdentifier> entries;
+};
+
+// Keyboards may be attached between two reads, so a longer count than the capacity always asks for
+// another read. With ten keyboards at first and twelve from then on, the capacities are 8, 10 and
+// 12.
+IdentifierAnswer readIdentifiers(VespClientRef client)
+{
+    IdentifierAnswer answer;
+    long capacity = kIdentifierBatch;
+    for (int attempt = 0; attempt < kIdentifierReads; ++attempt) {
+        answer.entries.resize(capacity);
+        long count = 0;
+        answer.kind =
+            vesp_client_copy_keyboard_ids(client, answer.entries.data(), capacity, &count);
+        if (answer.kind != VespIdentifiersArray) {
+            answer.entries.clear();
+            return answer;
+        }
+        if (count <= capacity) {
+            answer.entries.resize(std::max<long>(count, 0));
+            return answer;
+        }
+        capacity = count;
+    }
+    // Still growing: the entries keep the size of the last read, which filled them all.
+    return answer;
 }
 
 // A registration is never withdrawn and the framework may call it from any thread at any
@@ -84,23 +122,12 @@
 
 QVariant MacKeyboardBrightnessClient::copyKeyboardBacklightIDs()
 {
-    std::vector<VespIdentifier> ids(kIdentifierBatch);
-    long count = 0;
-    int kind = vesp_client_copy_keyboard_ids(m_client, ids.data(), kIdentifierBatch, &count);
-    // With ten keyboards, the first call fills 8 entries and reports 10, so the vector grows to 10
-    // and is read again. If there are 12 by then, count is cut to 10, the entries that were really
-    // filled.
-    if (kind == VespIdentifiersArray && count > kIdentifierBatch) {
-        ids.resize(count);
-        kind = vesp_client_copy_keyboard_ids(m_client, ids.data(), count, &count);
-        count = std::min<long>(count, static_cast<long>(ids.size()));
-    }
-    switch (kind) {
+    const IdentifierAnswer answer = readIdentifiers(m_client);
+    switch (answer.kind) {
     case VespIdentifiersArray: {
         QVariantList list;
-        for (long i = 0; i < count; ++i)
-            list.append(ids[i].isNumber ? QVariant::fromValue<quint64>(ids[i].value)
-                                        : notANumber());
+        for (const VespIdentifier& id : answer.entries)
+            list.append(id.isNumber ? QVariant::fromValue<quint64>(id.value) : notANumber());
         return list;
     }
     case VespIdentifiersNotArray:
